On Windows the heap counter misses heap calls that a plug-in can import by name: the offset and recalloc forms of the aligned C runtime calls, the _base forms of malloc, calloc, realloc and free, the debug runtime's _dbg calls for allocating, duplicating strings and freeing, and COM's CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree. A render call that uses them looks free of allocations, or shows unbalanced numbers. Please count them like the calls already covered, including the requested size. Calls counted today must keep their results, though a check may now report allocations that it used to miss.

The counter works by import name. The comment over `Kind` says that the imports counted are told apart by name, whichever DLL they come from, and `kImportNames` is the list of those names. An import whose name is not in that list has no kind and no forwarder, so its entry keeps pointing at the real function and the call leaves no trace in the counts.

The list covers the common calls, but it stops partway through some families. `_aligned_malloc`, `_aligned_realloc` and `_aligned_free` have forwarders, and so does `_recalloc`, yet the aligned calls that take an offset or a count do not. Memory from `_aligned_offset_malloc` is released with `_aligned_free`, which is counted. A plug-in that uses this pair therefore shows a free with no matching allocation, which is worse than showing nothing.

The debug runtime has the same gap on the other side. When a plug-in is built against the debug DLL runtime, its operator delete normally ends in `_free_dbg`, while operator new normally ends in `malloc`. The present list then sees the allocations and misses the frees. Code that uses the debug heap's macros also turns its allocations into `_malloc_dbg`, `_calloc_dbg` and similar calls, and those disappear from the counts entirely.

CoTaskMem memory is the third group. A plug-in that talks to the system through COM imports `CoTaskMemAlloc` and its companions from ole32. The process heap call that follows is made inside a system library, and the comment at the top of the file says that only modules from outside the system's folders are pointed at forwarders. The plug-in's own import is therefore the right place to count the call.

Two examples show the effect. Suppose a plug-in calls `_calloc_dbg(4, 64, use, file, line)` and then `_free_dbg(pointer, use)` during a counted call. With the present list, neither name has a kind, so `allocations` and `frees` both stay 0. With the new forwarders, `callocDbg` passes 4 * 64 to `countAllocation`, so the result is one allocation with a `firstSize` of 256, and `freeDbg` adds one free.

The second example is `_aligned_offset_malloc(100, 32, 8)` followed by `_aligned_free`. At present that gives 0 allocations and 1 free. Afterwards it gives 1 allocation of 100 bytes and 1 free. The alignment and the offset do not enter the size, because `alignedMalloc` already reports just the requested bytes, and the new forwarders should mean the same thing by size.

I considered mapping the new names onto existing kinds, since each row of `kImportNames` has room for a second spelling, as `_strdup` and `strdup` show. That only works when both names have the same signature. `_malloc_dbg` takes a block use, a file and a line as well, so the `malloc` forwarder would drop those arguments. `_malloc_base` does share the signature of `malloc`, but it is a different function with its own address. I prefer a separate kind for each function, because that keeps the rule of one forwarder per kind and per distinct original easy to check.

Watching at a lower level is another possibility, for example by redirecting the imports of the system's own runtime. I rule that out because one `malloc` would probably be seen twice, once at the plug-in's import and once at the runtime's heap call. The file's approach of counting at the importing module's boundary gives one count per call that the module makes, and the new kinds fit into it directly.

The calling conventions have to be exact, because a forwarder stands in for the real function. The C runtime calls are `__cdecl` and the COM ones are `WINAPI`, as with their neighbours in `Forwarders`. Each forwarder passes every argument through unchanged, including the file name and line of the debug calls, so the debug heap's own reports still point at the plug-in's source.

The sizes follow the conventions already in use. The recalloc forms report count times size, the string duplicates report the length plus the terminator, in bytes, and a null string reports 0. Reallocations count as one allocation and no free, exactly as `realloc_` does. Null pointers passed to the new free calls go to `countFree` as they are, and the counter's contract is that only frees of a non-null pointer count.

The main risk is order. The enumerators of `Kind`, the rows of `kImportNames` and the entries of `table` in `forwarder` are matched by position alone. A slip would send one function's arguments to another function, and the compiler would not notice because every table entry is a `void*`. I therefore put the new kinds after `kGlobalFree` in the same sequence in all three places, which leaves the existing positions untouched. `kKindCount` stays last, so the array sizes follow by themselves.

The comments need a small adjustment too. The introduction says that direct heap use is an import of kernel32 or ntdll, which is too narrow once ole32 is watched, and it should mention that debug builds import the `_dbg` calls. The list of DLLs over `Kind` should name ucrtbased and ole32 for the same reason.

For callers, the functions and the `HeapCounts` fields stay as they are. What changes is that a render check on a plug-in that uses these calls can now report allocations, and those are real heap calls that the check exists to find. Plug-in attribution needs nothing new, because every forwarder goes through the same `countAllocation` and `countFree` as its neighbours.

A test can use the executable's own imports, since `countHeapCallsOfExecutable(true)` brings them in. It should pin one `CoTaskMemAlloc(64)`, one `CoTaskMemRealloc` and one `CoTaskMemFree` as 2 allocations, 1 free and a `firstSize` of 64, and the offset pair above as 1 and 1. Calling through the real imports also exercises the table order, because a misplaced entry would return a wrong result or crash. The `_dbg` and `_base` calls depend on the runtime that the test links, so it still has to be checked which toolchain can build those cases.

@@ -1,6 +1,7 @@
 // Heap counting on Windows: the module and the plug-in link the C++ runtime statically, so their
 // operator new and delete end in the malloc family they import from the system's C runtime, and any
-// direct heap use is an import of kernel32 or ntdll. While counting, every module loaded from
+// direct heap use is an import of kernel32, ntdll or ole32 (COM's task memory). A plug-in built for
+// debugging imports the debug runtime's _dbg calls as well. While counting, every module loaded from
 // outside the system's folders has those imports in its import table pointed at counting
 // forwarders; a forwarder counts on the calling thread while its gate is raised and calls the
 // function the entry held before, so each module keeps its own runtime's heap.
@@ -88,11 +89,17 @@
 }
 
 // The imports counted, by name, whichever DLL they come from (msvcrt, ucrtbase and its api-ms-win
-// sets, kernel32, ntdll).
+// sets, ucrtbased, kernel32, ntdll, ole32). The names and the forwarders below keep this order.
 enum Kind : int {
     kMalloc, kCalloc, kRealloc, kFree, kAlignedMalloc, kAlignedRealloc, kAlignedFree, kStrdup, kWcsdup,
     kRecalloc, kHeapAlloc, kHeapReAlloc, kHeapFree, kRtlAllocateHeap, kRtlReAllocateHeap, kRtlFreeHeap,
-    kLocalAlloc, kLocalReAlloc, kLocalFree, kGlobalAlloc, kGlobalReAlloc, kGlobalFree, kKindCount
+    kLocalAlloc, kLocalReAlloc, kLocalFree, kGlobalAlloc, kGlobalReAlloc, kGlobalFree,
+    kAlignedOffsetMalloc, kAlignedOffsetRealloc, kAlignedRecalloc, kAlignedOffsetRecalloc,
+    kMallocBase, kCallocBase, kReallocBase, kFreeBase,
+    kMallocDbg, kCallocDbg, kReallocDbg, kRecallocDbg, kFreeDbg, kStrdupDbg, kWcsdupDbg,
+    kAlignedMallocDbg, kAlignedReallocDbg, kAlignedRecallocDbg, kAlignedFreeDbg,
+    kAlignedOffsetMallocDbg, kAlignedOffsetReallocDbg, kAlignedOffsetRecallocDbg,
+    kCoTaskMemAlloc, kCoTaskMemRealloc, kCoTaskMemFree, kKindCount
 };
 constexpr const char* kImportNames[kKindCount][2] = {
     {"malloc", nullptr}, {"calloc", nullptr}, {"realloc", nullptr}, {"free", nullptr},
@@ -102,6 +109,15 @@
     {"RtlAllocateHeap", nullptr}, {"RtlReAllocateHeap", nullptr}, {"RtlFreeHeap", nullptr},
     {"LocalAlloc", nullptr}, {"LocalReAlloc", nullptr}, {"LocalFree", nullptr},
     {"GlobalAlloc", nullptr}, {"GlobalReAlloc", nullptr}, {"GlobalFree", nullptr},
+    {"_aligned_offset_malloc", nullptr}, {"_aligned_offset_realloc", nullptr},
+    {"_aligned_recalloc", nullptr}, {"_aligned_offset_recalloc", nullptr},
+    {"_malloc_base", nullptr}, {"_calloc_base", nullptr}, {"_realloc_base", nullptr}, {"_free_base", nullptr},
+    {"_malloc_dbg", nullptr}, {"_calloc_dbg", nullptr}, {"_realloc_dbg", nullptr}, {"_recalloc_dbg", nullptr},
+    {"_free_dbg", nullptr}, {"_strdup_dbg", nullptr}, {"_wcsdup_dbg", nullptr},
+    {"_aligned_malloc_dbg", nullptr}, {"_aligned_realloc_dbg", nullptr},
+    {"_aligned_recalloc_dbg", nullptr}, {"_aligned_free_dbg", nullptr}, {"_aligned_offset_malloc_dbg", nullptr},
+    {"_aligned_offset_realloc_dbg", nullptr}, {"_aligned_offset_recalloc_dbg", nullptr},
+    {"CoTaskMemAlloc", nullptr}, {"CoTaskMemRealloc", nullptr}, {"CoTaskMemFree", nullptr},
 };
 
 // One forwarder per kind and per distinct original: a process may hold several C runtimes.
@@ -143,6 +159,25 @@
         countFree(pointer);
         original<void(__cdecl*)(void*)>(kAlignedFree, N)(pointer);
     }
+    static void* __cdecl alignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(size_t, size_t, size_t)>(kAlignedOffsetMalloc, N)(size, alignment, offset);
+    }
+    static void* __cdecl alignedOffsetRealloc(void* pointer, size_t size, size_t alignment, size_t offset) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(void*, size_t, size_t, size_t)>(kAlignedOffsetRealloc, N)(
+            pointer, size, alignment, offset);
+    }
+    static void* __cdecl alignedRecalloc(void* pointer, size_t count, size_t size, size_t alignment) {
+        countAllocation(count * size);
+        return original<void*(__cdecl*)(void*, size_t, size_t, size_t)>(kAlignedRecalloc, N)(
+            pointer, count, size, alignment);
+    }
+    static void* __cdecl alignedOffsetRecalloc(void* pointer, size_t count, size_t size, size_t alignment, size_t offset) {
+        countAllocation(count * size);
+        return original<void*(__cdecl*)(void*, size_t, size_t, size_t, size_t)>(kAlignedOffsetRecalloc, N)(
+            pointer, count, size, alignment, offset);
+    }
     static char* __cdecl strdup_(const char* text) {
         countAllocation(text ? std::strlen(text) + 1 : 0);
         return original<char*(__cdecl*)(const char*)>(kStrdup, N)(text);
@@ -155,6 +190,88 @@
         countAllocation(count * size);
         return original<void*(__cdecl*)(void*, size_t, size_t)>(kRecalloc, N)(pointer, count, size);
     }
+    static void* __cdecl mallocBase(size_t size) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(size_t)>(kMallocBase, N)(size);
+    }
+    static void* __cdecl callocBase(size_t count, size_t size) {
+        countAllocation(count * size);
+        return original<void*(__cdecl*)(size_t, size_t)>(kCallocBase, N)(count, size);
+    }
+    static void* __cdecl reallocBase(void* pointer, size_t size) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(void*, size_t)>(kReallocBase, N)(pointer, size);
+    }
+    static void __cdecl freeBase(void* pointer) {
+        countFree(pointer);
+        original<void(__cdecl*)(void*)>(kFreeBase, N)(pointer);
+    }
+    // The debug runtime's kinds: the block's use and the source line asking go through untouched.
+    static void* __cdecl mallocDbg(size_t size, int use, const char* file, int line) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(size_t, int, const char*, int)>(kMallocDbg, N)(size, use, file, line);
+    }
+    static void* __cdecl callocDbg(size_t count, size_t size, int use, const char* file, int line) {
+        countAllocation(count * size);
+        return original<void*(__cdecl*)(size_t, size_t, int, const char*, int)>(kCallocDbg, N)(count, size, use, file, line);
+    }
+    static void* __cdecl reallocDbg(void* pointer, size_t size, int use, const char* file, int line) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(void*, size_t, int, const char*, int)>(kReallocDbg, N)(pointer, size, use, file, line);
+    }
+    static void* __cdecl recallocDbg(void* pointer, size_t count, size_t size, int use, const char* file, int line) {
+        countAllocation(count * size);
+        return original<void*(__cdecl*)(void*, size_t, size_t, int, const char*, int)>(kRecallocDbg, N)(
+            pointer, count, size, use, file, line);
+    }
+    static void __cdecl freeDbg(void* pointer, int use) {
+        countFree(pointer);
+        original<void(__cdecl*)(void*, int)>(kFreeDbg, N)(pointer, use);
+    }
+    static char* __cdecl strdupDbg(const char* text, int use, const char* file, int line) {
+        countAllocation(text ? std::strlen(text) + 1 : 0);
+        return original<char*(__cdecl*)(const char*, int, const char*, int)>(kStrdupDbg, N)(text, use, file, line);
+    }
+    static wchar_t* __cdecl wcsdupDbg(const wchar_t* text, int use, const char* file, int line) {
+        countAllocation(text ? (std::wcslen(text) + 1) * sizeof(wchar_t) : 0);
+        return original<wchar_t*(__cdecl*)(const wchar_t*, int, const char*, int)>(kWcsdupDbg, N)(text, use, file, line);
+    }
+    static void* __cdecl alignedMallocDbg(size_t size, size_t alignment, const char* file, int line) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(size_t, size_t, const char*, int)>(kAlignedMallocDbg, N)(size, alignment, file, line);
+    }
+    static void* __cdecl alignedReallocDbg(void* pointer, size_t size, size_t alignment, const char* file, int line) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(void*, size_t, size_t, const char*, int)>(kAlignedReallocDbg, N)(
+            pointer, size, alignment, file, line);
+    }
+    static void* __cdecl alignedRecallocDbg(void* pointer, size_t count, size_t size, size_t alignment,
+                                            const char* file, int line) {
+        countAllocation(count * size);
+        return original<void*(__cdecl*)(void*, size_t, size_t, size_t, const char*, int)>(kAlignedRecallocDbg, N)(
+            pointer, count, size, alignment, file, line);
+    }
+    static void __cdecl alignedFreeDbg(void* pointer) {
+        countFree(pointer);
+        original<void(__cdecl*)(void*)>(kAlignedFreeDbg, N)(pointer);
+    }
+    static void* __cdecl alignedOffsetMallocDbg(size_t size, size_t alignment, size_t offset, const char* file, int line) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(size_t, size_t, size_t, const char*, int)>(kAlignedOffsetMallocDbg, N)(
+            size, alignment, offset, file, line);
+    }
+    static void* __cdecl alignedOffsetReallocDbg(void* pointer, size_t size, size_t alignment, size_t offset,
+                                                 const char* file, int line) {
+        countAllocation(size);
+        return original<void*(__cdecl*)(void*, size_t, size_t, size_t, const char*, int)>(kAlignedOffsetReallocDbg, N)(
+            pointer, size, alignment, offset, file, line);
+    }
+    static void* __cdecl alignedOffsetRecallocDbg(void* pointer, size_t count, size_t size, size_t alignment,
+                                                  size_t offset, const char* file, int line) {
+        countAllocation(count * size);
+        return original<void*(__cdecl*)(void*, size_t, size_t, size_t, size_t, const char*, int)>(
+            kAlignedOffsetRecallocDbg, N)(pointer, count, size, alignment, offset, file, line);
+    }
     static LPVOID WINAPI heapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
         countAllocation(size);
         return original<LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T)>(kHeapAlloc, N)(heap, flags, size);
@@ -202,6 +319,18 @@
     static HGLOBAL WINAPI globalFree(HGLOBAL memory) {
         countFree(memory);
         return original<HGLOBAL(WINAPI*)(HGLOBAL)>(kGlobalFree, N)(memory);
+    }
+    static LPVOID WINAPI coTaskMemAlloc(SIZE_T size) {
+        countAllocation(size);
+        return original<LPVOID(WINAPI*)(SIZE_T)>(kCoTaskMemAlloc, N)(size);
+    }
+    static LPVOID WINAPI coTaskMemRealloc(LPVOID pointer, SIZE_T size) {
+        countAllocation(size);
+        return original<LPVOID(WINAPI*)(LPVOID, SIZE_T)>(kCoTaskMemRealloc, N)(pointer, size);
+    }
+    static void WINAPI coTaskMemFree(LPVOID pointer) {
+        countFree(pointer);
+        original<void(WINAPI*)(LPVOID)>(kCoTaskMemFree, N)(pointer);
     }
 
     static void* forwarder(Kind kind) {
@@ -217,6 +346,19 @@
             reinterpret_cast<void*>(&localAlloc),      reinterpret_cast<void*>(&localReAlloc),
             reinterpret_cast<void*>(&localFree),       reinterpret_cast<void*>(&globalAlloc),
             reinterpret_cast<void*>(&globalReAlloc),   reinterpret_cast<void*>(&globalFree),
+            reinterpret_cast<void*>(&alignedOffsetMalloc), reinterpret_cast<void*>(&alignedOffsetRealloc),
+            reinterpret_cast<void*>(&alignedRecalloc), reinterpret_cast<void*>(&alignedOffsetRecalloc),
+            reinterpret_cast<void*>(&mallocBase),      reinterpret_cast<void*>(&callocBase),
+            reinterpret_cast<void*>(&reallocBase),     reinterpret_cast<void*>(&freeBase),
+            reinterpret_cast<void*>(&mallocDbg),       reinterpret_cast<void*>(&callocDbg),
+            reinterpret_cast<void*>(&reallocDbg),      reinterpret_cast<void*>(&recallocDbg),
+            reinterpret_cast<void*>(&freeDbg),         reinterpret_cast<void*>(&strdupDbg),
+            reinterpret_cast<void*>(&wcsdupDbg),       reinterpret_cast<void*>(&alignedMallocDbg),
+            reinterpret_cast<void*>(&alignedReallocDbg), reinterpret_cast<void*>(&alignedRecallocDbg),
+            reinterpret_cast<void*>(&alignedFreeDbg),  reinterpret_cast<void*>(&alignedOffsetMallocDbg),
+            reinterpret_cast<void*>(&alignedOffsetReallocDbg), reinterpret_cast<void*>(&alignedOffsetRecallocDbg),
+            reinterpret_cast<void*>(&coTaskMemAlloc),  reinterpret_cast<void*>(&coTaskMemRealloc),
+            reinterpret_cast<void*>(&coTaskMemFree),
         };
         return table[kind];
     }
